The profile scanner is documented as knowing comments and processing instructions outside the device list. Yet it gives up on a processing instruction between the root's children, and on either one inside the list's sibling elements. Such profiles should be chunked too, while devices containing them still cause a whole-document read.

SkipElementContent looks for the next '<' and returns false as soon as it sees "<!" or "<?". That is right for a device, because the header says that comments inside the device list make the scanner give up. But Root uses the same function for the list's siblings, so a harmless comment there also fails the scan. Root itself returns false on "<?" between its children. The header, however, counts comments and processing instructions outside the device list among the variations that the scanner knows. A failed scan costs the caller the chunked layout, so it reads the whole document.

The two uses of SkipElementContent need different rules, so I give it a parameter, bMiscAllowed, which defaults to false. The device path then keeps its strict behaviour, and Root passes true for siblings. Accepting these constructs everywhere would be shorter, but it would loosen the rule for devices. Root gets its own branch for "<?", which leaves "<!" as the only prefix that its refusal has to test.

Take a sibling `<Setup><!-- </Setup> --><A/></Setup>`. Today the search stops at "<!" and the function returns false. With bMiscAllowed set, SkipPast moves beyond "-->", so the end tag inside the comment does not lower nDepth. `<A/>` leaves nDepth at 1, and the real `</Setup>` brings it to 0. Similarly, `<?note x?>` between two children of the root is refused now, and will be passed over up to and including "?>".

An unterminated comment or instruction still fails, because SkipPast returns false. CDATA in a sibling also still fails, since it starts with "<!" but not with "<!--". Tests should pin down both constructs in a nested sibling, an instruction directly under the root, and tag-like text inside a comment. They should also check that a comment or instruction inside a DEVICE still leaves bChunked false. The caller probably parses the text around the list with an ordinary XML reader, which would accept both constructs, but that still has to be checked.

@@ -137,8 +137,9 @@
     }
 
     // Skips an element's content up to and including its end tag; only
-    // elements and blanks or text are expected inside a device.
-    bool SkipElementContent()
+    // elements and blanks or text are expected inside a device. Outside the
+    // device list, bMiscAllowed lets comments and processing instructions pass.
+    bool SkipElementContent(bool bMiscAllowed = false)
     {
         // Depth 1 stands for the element whose start tag the caller has read. In
         // <A><B/><C></C></A> it stays 1 at B, goes to 2 and back at C, and reaches 0 at </A>.
@@ -152,6 +153,12 @@
                 if (!SkipPast(">"))
                     return false;
                 --nDepth;
+            } else if (bMiscAllowed && Sees("<!--")) {
+                if (!SkipPast("-->"))
+                    return false;
+            } else if (bMiscAllowed && Sees("<?")) {
+                if (!SkipPast("?>"))
+                    return false;
             } else if (Sees("<!") || Sees("<?")) {
                 return false;
             } else {
@@ -220,7 +227,12 @@
                     return false;
                 continue;
             }
-            if (Sees("<!") || Sees("<?"))
+            if (Sees("<?")) {
+                if (!SkipPast("?>"))
+                    return false;
+                continue;
+            }
+            if (Sees("<!"))
                 return false;
             if (!StartTag(pName, nLen, bEmpty))
                 return false;
@@ -232,7 +244,7 @@
                 bListSeen = true;
                 if (!bEmpty && !DeviceList(stLayout))
                     return false;
-            } else if (!bEmpty && !SkipElementContent()) {
+            } else if (!bEmpty && !SkipElementContent(true)) {
                 return false;
             }
         }
